The barcode tests can pass on a bar picture that no scanner would read. For the full 44-digit code, the picture test checks the size and a few pixels at the two ends, so a wrong bar in between goes unnoticed. The pattern test spells out bars only for the digits 0, 1 and 2, and never for a code of more than one pair. Please make these tests fail when any bar or space of that picture is wrong, and pin the pattern of all ten digits. A boleto with one bad bar cannot be paid by scanning.

The Imagem test asserts a size of 405 by 50 pixels, then samples columns 0 to 3 on rows 0 and 49, and columns 400, 403 and 404 on row 10. Those samples cover the start and part of the stop. The bars that carry the 44 digits lie between them and are constrained only by the total width. If a wide and a narrow element trade places in the middle, the width is still 405 and the sampled pixels keep their colours, so the test passes on a picture that encodes something else.

Even the stop is loosely checked. Suppose column 400 is black but columns 401 and 402 are white. The three present checks still hold, because 400 is black, 403 is white and 404 is black. The elements drawn there would be a narrow bar, a wide space and a narrow bar, which is 010, while the comment in the test requires 100.

The pattern test has a related gap. Its successful cases are "12", "1" and the empty code, and "1" is padded to the pair 01, so only the digits 0, 1 and 2 have a written-out pattern. A wrong entry for 7, for example, would not show. It also has no case with two pairs, so the order of pairs and the single start and stop around them are not pinned either.

I prefer reading the picture back to sampling more columns. Further samples would need hand-computed positions for this one code and would still leave unchecked columns. A small helper, padraoLido, walks one row and turns each run of pixels into an element: 3 pixels give "1" and 1 pixel gives "0". TboCobCodBar documents exactly these widths, with bars and spaces alternating from a bar, so the result can be compared directly with Define2de5. For the faulty stop above, the text read back ends in 010 and the comparison fails.

The helper must not hide a bad picture or hang on one. It looks for the colour that should come next, black for even elements and white for odd ones, and counts how many pixels match. A row that begins white, or a grey pixel where a bar should start, gives a run of zero. A run of 2 or 4 pixels is just as invalid. In all these cases it appends "?" and stops, so the mismatch shows where reading broke off. A null picture has width 0 and gives an empty text, without touching any pixel.

Comparing the picture with Define2de5 alone would trust that function, and a mistake shared by both would pass. That is why the table of patterns has to grow as well. I work the new pairs out from the public 2 of 5 symbology, in which the first digit goes to the bars and the second to the spaces. For 34, the digit 3 is 11000 and 4 is 00101, which interleave to 1010010001. Together with 12, the pairs 34, 56, 78 and 90 take every digit once, and 1234 pins two consecutive pairs between one start and one stop.

In the Imagem test I also assert the length of the pattern: 4 elements for the start, 220 for the 22 pairs and 3 for the stop, 227 in total. That keeps the comparison from being satisfied by a short text such as "Erro". The comparison then runs over all 50 rows, because the documented bars fill the height, and it stops at the first bad row so that one fault does not print fifty long strings. A second, short picture for the code "12" is compared with the literal 00001001000011100, which ties the pixels to a known pattern without going through Define2de5.

The present pixel checks stay as they are, since they say plainly what the two ends look like and fail with simpler messages. QImage and qRgb are already used in this test, so no new include is needed. The expectations follow from the documented contract of TboCobCodBar and from the symbology, so the program itself should need no change.

@@ -57,6 +57,26 @@
     return regras;
 }
 
+// Reads one row of a bar picture back as a pattern: "1" for a run of 3 pixels, "0" for a run of 1,
+// black and white alternating from a black bar at the left edge. A run of any other width, or a
+// pixel of the wrong colour where an element should start, ends the text with "?".
+QString padraoLido(const QImage& imagem, int y) {
+    QString padrao;
+    int x = 0;
+    while (x < imagem.width()) {
+        const QRgb cor = padrao.size() % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        int largura = 0;
+        while (x < imagem.width() && imagem.pixel(x, y) == cor) {
+            ++x;
+            ++largura;
+        }
+        if (largura != 1 && largura != 3)
+            return padrao + u'?';
+        padrao += largura == 3 ? u'1' : u'0';
+    }
+    return padrao;
+}
+
 } // namespace
 
 TEST(CodigoBarra, ExemploItau) {
@@ -170,7 +190,8 @@
     TboCobCodBar codigo;
     // The expected patterns are the start 0000, one ten-element interleaved pair per two digits,
     // then the stop 100; "1" gives the pattern of the pair 01, a non-digit gives "Erro" and an
-    // empty code only start and stop.
+    // empty code only start and stop. The pairs 12, 34, 56, 78 and 90 take each of the ten digits
+    // once, and 1234 has two pairs between one start and one stop.
     const std::pair<const char16_t*, const char16_t*> casos[] = {
         {u"12", u"0000"
                 u"1001000011"
@@ -178,6 +199,22 @@
         {u"1", u"0000"
                u"0100101001"
                u"100"},
+        {u"34", u"0000"
+                u"1010010001"
+                u"100"},
+        {u"56", u"0000"
+                u"1001110000"
+                u"100"},
+        {u"78", u"0000"
+                u"0100001110"
+                u"100"},
+        {u"90", u"0000"
+                u"0010011100"
+                u"100"},
+        {u"1234", u"0000"
+                  u"1001000011"
+                  u"1010010001"
+                  u"100"},
         {u"1A", u"Erro"},
         {u"", u"0000100"},
     };
@@ -193,6 +230,9 @@
     // 44 digits make 22 pairs of ten elements, four of them wide; with narrow 1 pixel and wide 3
     // pixels a pair is 18 pixels, so 22 × 18 + 4 + 5 = 405.
     ASSERT_EQ(imagem.size(), QSize(405, 50));
+    // Counted in elements: four of the start, 22 × 10 of the pairs and three of the stop.
+    const QString padrao = codigo->Define2de5();
+    ASSERT_EQ(padrao.size(), 227);
     for (int y : {0, 49}) {
         EXPECT_EQ(imagem.pixel(0, y), qRgb(0, 0, 0));
         EXPECT_EQ(imagem.pixel(1, y), qRgb(255, 255, 255));
@@ -203,6 +243,14 @@
     EXPECT_EQ(imagem.pixel(400, 10), qRgb(0, 0, 0));
     EXPECT_EQ(imagem.pixel(403, 10), qRgb(255, 255, 255));
     EXPECT_EQ(imagem.pixel(404, 10), qRgb(0, 0, 0));
+    // The samples above touch only the two ends; read back, each row must give the whole pattern.
+    for (int y = 0; y < imagem.height(); ++y)
+        ASSERT_EQ(padraoLido(imagem, y), padrao) << y;
+
+    // The pattern of 12 written out, so that here the bars are not compared with Define2de5.
+    TboCobCodBar curto;
+    curto.setCodigo(u"12"_s);
+    EXPECT_EQ(padraoLido(curto.Imagem(), 0), u"00001001000011100"_s);
 
     // A code with a letter gives an empty image, while LinhaDigitavel throws.
     TboCobCodBar invalido;
